The thread-start test program only shows the status of a call made while there is no address space for another stack. It cannot show whether the layer recovers: a refused start may leave half-made state that spoils every later attempt, and nothing here would reveal it. Give the program an optional leading `--again` that, after the refused call, gives the process its room back, makes the same call once more and prints that status on a second line. For `spawn_thread`, `send` and `send-large`, the second status should also cover the thread having run or the message having reached the peer. Without `--again`, output stays as it is.

Today the program lowers the soft RLIMIT_AS to the current size plus 4 MB, makes one call, prints its status and returns 0. That answers one question, namely whether a start without room for a stack comes back as a status. It leaves the next question open, which is whether the same process can still start the thread once memory is available.

That second question matters most for calls that keep state in the process. `StartListening` is documented as starting to listen if the process does not yet do so, and a connection to a peer is kept for later sends. If a refused thread start leaves a flag set or a connection entry without its writer, the next call could report B_OK and do nothing, or wait on a thread that does not exist. I do not know that any of this happens; the point is that the program has no way to show it either way.

The limit makes a second attempt in the same process easy. Only `rlim_cur` is lowered and `rlim_max` stays as `getrlimit` gave it, so an unprivileged process may raise the soft limit again to its former value. I therefore keep the original `rlimit` in `before` and derive `tight` from a copy. Because `before` is now written back later, I also check the result of `getrlimit`, which is ignored at present; a failure there prints the reason and returns 1, just as a failing `setrlimit` does.

I considered running the program twice from a test, but a second process starts with clean state and proves nothing about recovery. I also considered always printing two lines. That would change what existing invocations print, and whoever reads a single number today would probably break. An optional leading argument keeps the present form intact.

The argument handling has one trap. `Prepare` reads the team, port and token from `argv[2]` to `argv[4]`, relative to the name in `argv[1]`. If `--again` comes first, I pass a pointer moved on by one, so that the same indices still fit, and I reduce `argc` to match. The usage text keeps using the untouched `argv[0]`, since otherwise it would print `--again` as the program name. With `--again` and nothing after it, `argc` drops to 1, `call` is null, and the usage text appears with exit status 2.

A repeated status is only worth something if B_OK means that the work happened. For `spawn_thread` it does not, because a new thread starts suspended and the present lambda never resumes it. For a message to another process, B_OK from `SendMessage` probably says only that the connection has taken it, not that the writer thread has sent it. So the second call has to go further in these cases, while the first must keep reporting exactly the status it reports now.

I express this by giving the prepared call a `finish` parameter, false for the first call and true for the second. For `spawn_thread` with `finish`, `wait_for_thread` resumes the suspended thread and joins it, and the lambda returns the thread's exit value. That value starts at -1, so B_OK can only come from the thread function itself. For both send cases, a small helper passes a failed send through and otherwise calls `WaitUntilDelivered`, which returns once everything sent to the team is in its queues.

That wait needs a bound, because a hung program is a poor answer in a test. I use 30 seconds, which is generous for the 32 MB message of `send-large` on a local socket, and `WaitUntilDelivered` reports B_TIMED_OUT when the time runs out. The `SendMessage` before it keeps its default infinite timeout, as in the first call, so a test driver should still have a limit of its own.

For `looper`, `runner` and `listen` I leave the call's own status as the answer and ignore the parameter. `Run` gives the id of the looper's thread, `InitCheck` tells whether the runner was accepted, and `StartListening` promises B_OK when listening. The repeated `looper` call makes a new BLooper rather than running the refused one again, because I do not know that a second `Run` on one object is allowed. The repeated `send-large` uses the same `large` message, which was built before the limit was set.

Take `spawn_thread` with a process size of 20000 kB. The soft limit becomes 20000 * 1024 + 4194304, which is 24674304 bytes, and the program prints one negative status when the stack does not fit. The new lines give the same single line. Today `--again spawn_thread` hands `--again` to `Prepare`, which knows no such call and returns `nullptr`, so the usage text appears and the exit status is 2. With the new lines, the negative status is printed first, the old limit returns, and the second line is 0 if the thread ran.

The order of output deserves care too. If the layer is left in a bad state, the second call is exactly where the program may crash or hang. When stdout is a pipe, the first status could then still be in the buffer and be lost. I flush it before the limit is raised, so a test always has the first answer even if the second never comes. The exit status stays 0 when both calls are made, whatever they return, since the statuses are the result and it is for the test to judge them.

A test should pin down that each name without `--again` still prints exactly one line. With `--again`, it should expect an error on the first line and 0 on the second, and for `send` and `send-large` it should check that the receiving looper really got its message. If a second line shows an error, that points at state left by the refused start, and the place to look is the layer, not this program.

@@ -4,6 +4,10 @@
 //   be-test-thread-start send TEAM PORT TOKEN
 // or, already connected, sends a message of 32 MB there, for which there is no room:
 //   be-test-thread-start send-large TEAM PORT TOKEN
+// With --again before the name of the call it then gives the process its room back, makes the
+// same call once more and prints that status on a second line. B_OK there says that the refused
+// start left nothing behind that spoils a later one: a spawned thread has run, and a message
+// sent is in the peer's queues.
 // A fresh process for it: a forked one would find the stacks of its parent's threads free.
 #include <Looper.h>
 #include <Message.h>
@@ -45,18 +49,42 @@
 	return size;
 }
 
+// How long the peer has to queue what it was sent, in microseconds.
+const bigtime_t kDeliveryTimeout = 30 * 1000000LL;
+
+// The status of a send to `target`; with `finish`, a message that was taken is waited for
+// until it is in the peer's queues.
+status_t
+Sent(const BMessenger& target, status_t status, bool finish)
+{
+	if (status != B_OK || !finish)
+		return status;
+	return BPrivate::WaitUntilDelivered(target.Team(), kDeliveryTimeout);
+}
+
+// A call ready to be made. With `finish` it also sees through what the status of the call
+// alone leaves open, and gives the status of that.
+using Call = std::function<status_t(bool finish)>;
+
 // The call of `what`, with what it needs made while there is still room.
-std::function<status_t()>
+Call
 Prepare(const std::string& what, char** argv)
 {
 	if (what == "spawn_thread") {
-		return [] {
+		return [](bool finish) -> status_t {
 			thread_id thread = spawn_thread(DoNothing, "nothing", B_NORMAL_PRIORITY, NULL);
-			return thread < 0 ? (status_t)thread : B_OK;
+			if (thread < 0)
+				return thread;
+			if (!finish)
+				return B_OK;
+			// It is still suspended: waiting for it makes it run.
+			status_t exitValue = -1;
+			status_t status = wait_for_thread(thread, &exitValue);
+			return status == B_OK ? exitValue : status;
 		};
 	}
 	if (what == "looper") {
-		return [] {
+		return [](bool) {
 			thread_id thread = (new BLooper("unstarted"))->Run();
 			return thread < 0 ? (status_t)thread : B_OK;
 		};
@@ -64,17 +92,19 @@
 	if (what == "runner") {
 		BLooper* target = new BLooper("target");
 		target->Run();
-		return [target] {
+		return [target](bool) {
 			BMessage tick('TICK');
 			return BMessageRunner(BMessenger(target), &tick, 1000000).InitCheck();
 		};
 	}
 	if (what == "listen")
-		return [] { return BPrivate::StartListening(); };
+		return [](bool) { return BPrivate::StartListening(); };
 	if (what == "send" && argv[2] != NULL && argv[3] != NULL && argv[4] != NULL) {
 		BMessenger target;
 		target.SetTo(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-		return [target] { return target.SendMessage('PING'); };
+		return [target](bool finish) {
+			return Sent(target, target.SendMessage('PING'), finish);
+		};
 	}
 	if (what == "send-large" && argv[2] != NULL && argv[3] != NULL && argv[4] != NULL) {
 		BMessenger target;
@@ -84,7 +114,9 @@
 		auto* large = new BMessage('LARG');
 		std::string filler(32 * 1024 * 1024, 'f');
 		large->AddData("filler", B_RAW_TYPE, filler.data(), (ssize_t)filler.size());
-		return [target, large] { return target.SendMessage(large); };
+		return [target, large](bool finish) {
+			return Sent(target, target.SendMessage(large), finish);
+		};
 	}
 	return nullptr;
 }
@@ -94,20 +126,41 @@
 int
 main(int argc, char** argv)
 {
-	std::function<status_t()> call = argc >= 2 ? Prepare(argv[1], argv) : nullptr;
+	// Past --again, so that the name of the call is args[1] with it and without it.
+	char** args = argv;
+	bool again = argc >= 2 && strcmp(argv[1], "--again") == 0;
+	if (again) {
+		args++;
+		argc--;
+	}
+	Call call = argc >= 2 ? Prepare(args[1], args) : nullptr;
 	if (call == nullptr) {
 		fprintf(stderr,
-				"usage: %s spawn_thread|looper|runner|listen | send|send-large TEAM PORT TOKEN\n",
+				"usage: %s [--again] spawn_thread|looper|runner|listen |"
+				" send|send-large TEAM PORT TOKEN\n",
 				argv[0]);
 		return 2;
 	}
-	rlimit tight;
-	getrlimit(RLIMIT_AS, &tight);
+	rlimit before;
+	if (getrlimit(RLIMIT_AS, &before) != 0) {
+		perror("getrlimit");
+		return 1;
+	}
+	rlimit tight = before;
 	tight.rlim_cur = (rlim_t)VirtualKilobytes() * 1024 + 4 * 1024 * 1024;
 	if (setrlimit(RLIMIT_AS, &tight) != 0) {
 		perror("setrlimit");
 		return 1;
 	}
-	printf("%d\n", (int)call());
+	printf("%d\n", (int)call(false));
+	if (!again)
+		return 0;
+	// Written out now: the second call may hang or crash on what the first left behind.
+	fflush(stdout);
+	if (setrlimit(RLIMIT_AS, &before) != 0) {
+		perror("setrlimit");
+		return 1;
+	}
+	printf("%d\n", (int)call(true));
 	return 0;
 }
